The camera zone tests leave several legal but awkward inputs untried. The roll cases use only angles from 0 to 180, and no case rolls a view that is already rolled. No offset zone has a zero offset, and an idle zone's restart is checked only while the rig's offset is zero, where clearing it would go unnoticed. Gate angles two whole turns round, and neutral settings written over earlier ones, are missing too. Level data may hold such values, so please cover these cases. The existing checks should stay, and zone behaviour should not change.

The zones take their angles and offsets from level data, and nothing in their interface limits those values to the comfortable ones. The tests mostly use comfortable ones. I want the cases at the edge of what the zones accept to be pinned down, with expectations taken only from what the zones already promise.

The clearest weakness is the last check of the offset test. It calls first.Restart() and expects the rig's offset to equal Vector3{}, with the message that an idle zone's restart changes nothing. The last row of the steps table has just brought the offset to zero. A restart that wrongly cleared the rig without looking at IsUsed would therefore pass as well, and the check cannot fail for the reason its message names.

With another zone's offset in force the two behaviours separate. I apply the second zone, whose offset is {-3, 1, 0}, and then restart two idle zones. If an idle restart does nothing, the rig still reads {-3, 1, 0}. If it clears, the rig reads {0, 0, 0} and the check fails. Under the present lines both versions read {0, 0, 0}. I keep the old check and put the sharper one after it, because the old one still says something about the state at the end of the table.

Both offset zones in that test have nonzero offsets. A zone with a zero offset is legal, and it is where an implementation could take "no shift" for "not applied". CameraOffsetZone documents IsUsed as meaning applied, with further events ignored until a restart, so the size of the offset should not matter. A third zone with {0, 0, 0} has to replace {-3, 1, 0} by zero and be marked as used. Once the first zone has put {0, 4, 0} in force, applying the zero zone again must leave {0, 4, 0} alone. That last step tells an applied zero zone from an idle one, since an idle one would set the rig back to zero.

I add these steps as rows at the end of the existing table instead of writing a separate test. The rows already build on one another, and the loop checks the rig's offset after each of them. The table is at zero with the first and second zones idle when the new rows begin, so the earlier rows keep their meaning. The new rows also restart all three zones before they end, so the check after the loop still starts from an idle first zone.

The roll cases have the angles 180, 90 and 0, with 180 once more for reduced motion. A negative angle and one beyond a whole turn are missing. I add -90 and 450, both expected to count as rolled, because CameraConfusionZone defines IsUsed as rolled by an angle other than 0. A camera rolled by -90 reads back as 270, and one rolled by 450 reads back as 90. The comparison has to ignore whole turns, which Apart does, and I say so beside the new cases. I leave out exactly 360, because "an angle other than 0" can be read either way for a full turn and I do not want a test to settle that.

The table of roll cases cannot show what happens when the view is already rolled, since a case must leave the view upright for the next. RotateCamera is documented to leave the view rolled by the given angle, with 0 meaning upright, so the angle is a destination and not an increment. A small test of its own fits this better than a further column in the table. It asks for 90, then 180, then 0 on one zone without a restart in between.

Those three angles are chosen so that adding them up gives something else. The expected rolls are 90, 180 and 0 degrees. If each roll were added to the last, the view would stand at 90, 270 and 270, so both the second and the third step would fail. After the roll by 0 the zone should be unused again, and a restart should then not pause the game. Each step waits for SpinSeconds() plus 0.2 seconds, which leaves a few running frames for the main camera to take over the follow camera's roll.

For the gate angles, the present table reaches from -356 to 360, so no row is more than one turn away from the range. An implementation that adds or subtracts 360 once would satisfy every row. With 720 it would give 360, while the documented range [0, 360) requires 0. I add 720 together with 0, -90, -180, -359 and 450. The loop writes each number to both gates, so the integer and the float field get the same treatment.

The loop also reads each angle back only once. A zone's settings can be read and written again, and an angle that creeps by a fraction on each round would eventually be cut to the wrong whole number by the cast. I therefore write the value that was read and expect the same whole angle from a second reading. For 9 that means 9 and 9 again, not 8 the second time.

Neutral settings are the other gap in the options. The zones are pooled objects, so a copy that carried an offset and a set flag may be configured again with plain values. A setter that skipped zeros or only ever raised zApply would leave the old settings in place. After the loop I write a default OptionValue and expect a zero offset, a cleared zApply and the same default value back. Checking the two members directly as well means that a failure names the setting that stayed behind.

I considered adding a whole turn backwards, -360, to the gate angles. It lands right on the wrap after passing through a float rotation, so its outcome probably depends on rounding inside the conversion, which still has to be checked. The rows I do add are enough to catch a single correction by 360. All of this stays within the tests and uses only calls they already make or members the zones declare publicly, so nothing else in the program has to change.

@@ -92,6 +92,10 @@
     } cases[] = {
         {"upside down", 180, false, true},
         {"a quarter turn", 90, false, true},
+        // The cameras read back 270 and 90 for these two; Apart drops the whole turns between that
+        // and the angle asked for.
+        {"a quarter turn the other way", -90, false, true},
+        {"a whole turn and a quarter", 450, false, true},
         {"0 still spins, and leaves nothing to undo", 0, false, false},
         {"reduced motion: the same roll, twice as slow", 180, true, true},
     };
@@ -143,6 +147,26 @@
     }
 }
 
+// The angle asked for is where the view ends, not a turn added to the roll it has already. So a
+// roll by 0 brings a rolled view upright without a restart.
+TEST_F(CameraZoneTest, ARollOfARolledViewEndsAtTheAngleAskedFor) {
+    auto& zone = Spawn<CameraConfusionZone>("Camera Confusion Zone");
+    // The rolls build on one another. Added up they would leave the view at 90, 270 and 270.
+    for (const float angle : {90.0f, 180.0f, 0.0f}) {
+        SCOPED_TRACE(angle);
+        zone.RotateCamera(angle);
+        EXPECT_EQ(zone.IsUsed(), angle != 0);
+        EXPECT_TRUE(GameManager::NowPaused());
+        // The extra time lets the main camera take over the follow camera's roll.
+        RunSeconds(CameraConfusionZone::SpinSeconds() + 0.2);
+        EXPECT_FALSE(GameManager::NowPaused());
+        EXPECT_LT(Apart(Roll(*rig->vCamTransform()), angle), 0.01f);
+        EXPECT_LT(Apart(Roll(*rig->MainCamTransform()), angle), 0.01f);
+    }
+    zone.Restart();
+    EXPECT_FALSE(GameManager::NowPaused()) << "a view rolled upright leaves a restart nothing to undo";
+}
+
 // The game moves again when the spin is over, also when the camera it spun went with the level.
 TEST_F(CameraZoneTest, ThePauseIsWithdrawnEvenIfTheCameraGoesMidSpin) {
     // The zone itself stays alive; only the camera it turns is destroyed, 1 second into a spin of
@@ -166,6 +190,9 @@
     auto& second = Spawn<CameraOffsetZone>("Camera Offset Zone");
     first.offset = {0, 4, 0};
     second.offset = {-3, 1, 0};
+    // Shifts nothing by itself, but must still count as applied.
+    auto& zero = Spawn<CameraOffsetZone>("Camera Offset Zone");
+    zero.offset = {0, 0, 0};
     // The rows build on one another, so their order matters. The second zone's offset replaces the
     // first's and is not added to it, which would give {-3, 5, 0}. The first zone's restart then
     // clears the offset although the second's is in force, and the second's restart leaves it at
@@ -184,6 +211,16 @@
         {"second's too", &second, true, {0, 0, 0}},
         {"after the restart the first applies again", &first, false, {0, 4, 0}},
         {"and its restart removes it", &first, true, {0, 0, 0}},
+        // A zero offset is an offset like any other: it replaces the one in force, is applied only
+        // once, and its restart clears the offset that has replaced it since.
+        {"second on again", &second, false, {-3, 1, 0}},
+        {"a zero offset replaces it", &zero, false, {0, 0, 0}},
+        {"second once more: still applied, ignored", &second, false, {0, 0, 0}},
+        {"first replaces the zero", &first, false, {0, 4, 0}},
+        {"zero again: still applied, ignored", &zero, false, {0, 4, 0}},
+        {"zero's restart takes the first's offset off", &zero, true, {0, 0, 0}},
+        {"first's restart finds it off already", &first, true, {0, 0, 0}},
+        {"second's likewise", &second, true, {0, 0, 0}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -198,6 +235,12 @@
     }
     first.Restart();
     EXPECT_EQ(rig->LocalOffset(), Vector3{}) << "an idle zone's restart changes nothing";
+    // With the offset at zero, a restart that does nothing looks like one that clears it. Another
+    // zone's offset in force tells the two apart.
+    second.ApplyOffset();
+    first.Restart();
+    zero.Restart();
+    EXPECT_EQ(rig->LocalOffset(), second.offset) << "an idle zone's restart leaves another zone's offset";
 }
 
 // A zone packs its settings into the general fields of an option value, so the meaning of a field
@@ -235,9 +278,10 @@
     // Whole angles come back whole, though the rotation reads many a hair below (9 as 8.999999).
     const struct {
         // Covers both ends of the range: 359 stays, 360 wraps to 0, -1 becomes 359 and -356
-        // becomes 4.
+        // becomes 4. 720 is two whole turns, so taking off a single one would leave 360.
         int written, read;
-    } angles[] = {{1, 1}, {2, 2}, {9, 9}, {13, 13}, {90, 90}, {180, 180}, {359, 359}, {360, 0}, {-1, 359}, {-356, 4}};
+    } angles[] = {{1, 1}, {2, 2}, {9, 9}, {13, 13}, {90, 90}, {180, 180}, {359, 359}, {360, 0}, {-1, 359}, {-356, 4},
+                  {0, 0}, {-90, 270}, {-180, 180}, {-359, 1}, {450, 90}, {720, 0}};
     for (const auto& a : angles) {
         SCOPED_TRACE(a.written);
         stage::OptionValue turned = written;
@@ -249,7 +293,19 @@
         // The cast cuts off the fraction, so an angle read back as 8.999999 would give 8 and fail.
         // A rounded comparison would hide that.
         EXPECT_EQ(static_cast<int>(back.vectorOption2.z), a.read);
-    }
+        // Writing what was read must not let the angle creep from one round to the next.
+        offsetZone.SetOptionValue(back);
+        const stage::OptionValue again = offsetZone.GetOptionValue();
+        EXPECT_EQ(again.intOption, a.read) << "on the second reading";
+        EXPECT_EQ(static_cast<int>(again.vectorOption2.z), a.read) << "on the second reading";
+    }
+    // A pooled zone is configured again and again, so neutral values must overwrite earlier ones
+    // and not be taken for settings left out.
+    const stage::OptionValue neutral{};
+    offsetZone.SetOptionValue(neutral);
+    EXPECT_EQ(offsetZone.offset, Vector3{});
+    EXPECT_FALSE(offsetZone.zApply);
+    EXPECT_EQ(offsetZone.GetOptionValue(), neutral) << "nothing is left of the earlier settings";
 
     stage::OptionValue gates;
     gates.intOption = 7;
